When a box stands with an edge towards the camera, two or three of its faces show, but the cells that an edge between two of them runs through stay empty in the occlusion buffer. A shape behind the building that spans such an edge on screen therefore counts as seen, although the box hides it completely. For a box wholly in front of the near plane, cells that lie inside the combined outline of its visible faces should count as covered, so that shapes farther away than those faces are culled. The buffer must still never hide something visible.

`AddBox` treats a box as up to six independent faces. It skips those turned away from the eye and passes each remaining one to `DrawClipped` as a separate quad. The code that fills a face lowers each edge function by its least value over a cell, so a cell centre passes only when the whole cell lies inside that one face. This is right for the outer border of a box, but it also applies to the edge that two visible faces share.

A cell that such a shared edge crosses is partly in one face and partly in the other, so neither face claims it. Suppose the shared edge runs from (80.4, 30) to (80.4, 60) on screen, and look at the cell centred at (80.5, 45.5). For the left face the lowered edge function is -30x + 2397, which gives -18 there. For the right face it is 30x - 2427, which gives -12. Both tests fail, and with nothing else drawn there the cell keeps the depth 1.0 that stands for nothing drawn. One open column is enough for `Hides` to refuse a shape that spans it, because every point has to lie behind something drawn.

Loosening the test for a single face is not an option. If a cell counted as soon as its centre was inside, the outer border of the box would claim space it does not fill, and a visible shape could be dropped. The class promises to err only towards counting a shape as seen, so the relaxation has to apply to the shared edges alone.

What makes this possible is that the box is convex. The faces that show from outside together fill a convex outline on screen, and its border consists of the edges that belong to exactly one visible face. An edge that belongs to two of them is a seam. So I record the faces that `AddBox` draws, sort their edges into border edges and seams, and cover a cell near a seam when it lies wholly inside the border edges.

For the depth of these cells I take the farthest corner of the faces that show. No point of the visible surface lies beyond that, so the value is safe. Evaluating the depth plane of every visible face in each seam cell would give a nearer bound, but it takes noticeably more code and has to cope with faces seen almost edge-on. The simple bound gives up only those shapes whose nearest depth is not beyond the farthest corner, and they go on counting as seen when they span a seam.

To continue the example, let the outline reach from x = 60 to x = 100, with side edges from y = 35 to y = 55, a depth of 0.96 along the seam and 0.97 at the far ends. At (80.5, 45.5) the left border edge gives 400, the right one gives 380, and the upper left one, from (60, 55) to (80.4, 60), gives about 283.6. The lower edges leave similar room, so the cell goes from 1.0 to 0.97. A shape whose nearest depth is 0.98 is now behind that cell, while one at 0.965 is still treated as visible. The cell centred at (80.5, 59.5) gives about -2 against the upper left edge and stays empty, which is correct because its corner pokes out above the roof line.

The order of a face's corners does not say which side of an edge is inside, so each border edge is oriented by the projected middle of the box, `m[3]`. If the middle fails the lowered test with either sign, the box is narrower there than the test can resolve, and the seam step stops. That also avoids trusting a sign that comes from rounding when a box is seen as a sliver.

The seam step is limited in two more ways. If any corner fails the `NearDistance` check, the cut faces need not fill a convex outline, so the box keeps only the cells its separate faces cover. It also runs only when two or three faces show. With one face there is no seam, and more than three can only come from a degenerate `model` whose inverse is meaningless.

The seam step scans only the screen rectangle around the seams, which for an upright edge is a narrow column. Any cell in that rectangle which a face has already covered keeps its depth, because the write takes the minimum and the farthest corner is no nearer than what the face wrote. The edge arithmetic moves into a helper used by both places, with the same expressions, so the cells that single faces fill do not change.

A test should place a box edge-on to the camera with the seam inside a column of cells, and check that a small sphere far behind the seam is hidden. It should also check that a sphere in front of the box, and one that sticks out past the outline, still count as seen. A box that crosses the near plane deserves a case that confirms it hides nothing visible.

@@ -21,6 +21,24 @@
 float NearDistance(const glm::vec4& p) {
     return p.z + p.w - 1e-4f;
 }
+
+bool HasCorner(const Face& f, int corner) {
+    return kCorners[corner][f.axis] * f.side > 0;
+}
+
+// The edge from p to q as e.x * x + e.y * y + e.z, positive on the side that `sign` picks, already
+// lowered by its least value over a cell round the point, so that a cell centre passes only when
+// the whole cell is on that side.
+template <typename V>
+glm::vec3 CellEdge(const V& p, const V& q, float sign) {
+    glm::vec3 e(sign * (p.y - q.y), sign * (q.x - p.x), sign * (p.x * q.y - p.y * q.x));
+    e.z -= 0.5f * (std::abs(e.x) + std::abs(e.y));
+    return e;
+}
+
+bool Inside(const glm::vec3& edge, float x, float y) {
+    return edge.x * x + edge.y * y + edge.z >= 0;
+}
 } // namespace
 
 void OcclusionBuffer::Begin(const glm::mat4& viewProj, float aspect) {
@@ -43,13 +61,56 @@
     const glm::vec3 local = glm::vec3(glm::inverse(model) * glm::vec4(eye, 1.0f));
     const glm::mat4 m = viewProj_ * model;
     glm::vec4 corners[8];
-    for (int i = 0; i < 8; ++i)
+    bool ahead = true;
+    for (int i = 0; i < 8; ++i) {
         corners[i] = m * glm::vec4(kCorners[i][0], kCorners[i][1], kCorners[i][2], 1.0f);
+        ahead = ahead && NearDistance(corners[i]) > 0;
+    }
+    const Face* shown[6];
+    int shownCount = 0;
     for (const Face& f : kFaces) {
         if (local[f.axis] * f.side <= 0.5f) continue;
         const glm::vec4 quad[4] = {corners[f.corners[0]], corners[f.corners[1]], corners[f.corners[2]],
                                    corners[f.corners[3]]};
         DrawClipped(quad, 4);
+        shown[shownCount++] = &f;
+    }
+    // No face covers the cells that its edge with another one runs through. But the two or three
+    // faces that show fill a convex outline together: a cell on such a seam that lies wholly inside
+    // the outline is covered too, at the farthest depth the faces reach.
+    if (!ahead || shownCount < 2 || shownCount > 3) return;
+    const Vertex middle = ToScreen(m[3]);
+    glm::vec3 outline[12];
+    int outlineCount = 0;
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, farthest = 0.0f;
+    for (int s = 0; s < shownCount; ++s) {
+        for (int i = 0; i < 4; ++i) {
+            const int from = shown[s]->corners[i], to = shown[s]->corners[(i + 1) % 4];
+            const Vertex p = ToScreen(corners[from]), q = ToScreen(corners[to]);
+            farthest = std::max(farthest, p.depth);
+            const auto joins = [&](const Face* f) { return HasCorner(*f, from) && HasCorner(*f, to); };
+            if (std::count_if(shown, shown + shownCount, joins) > 1) {
+                minX = std::min({minX, p.x, q.x}), maxX = std::max({maxX, p.x, q.x});
+                minY = std::min({minY, p.y, q.y}), maxY = std::max({maxY, p.y, q.y});
+                continue;
+            }
+            glm::vec3 e = CellEdge(p, q, 1.0f);
+            if (!Inside(e, middle.x, middle.y)) e = CellEdge(p, q, -1.0f);
+            if (!Inside(e, middle.x, middle.y)) return; // too narrow to tell its sides apart
+            outline[outlineCount++] = e;
+        }
+    }
+    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
+    const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(maxX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
+    const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(maxY)));
+    for (int y = y0; y <= y1; ++y) {
+        float* row = depth_.data() + static_cast<ptrdiff_t>(y) * width_;
+        for (int x = x0; x <= x1; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const auto holds = [&](const glm::vec3& e) { return Inside(e, px, py); };
+            if (std::all_of(outline, outline + outlineCount, holds)) row[x] = std::min(row[x], farthest);
+        }
     }
 }
 
@@ -94,15 +155,9 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(maxY)));
     if (x0 > x1 || y0 > y1) return;
-    // Each edge as e.x * x + e.y * y + e.z, positive inside, already lowered by its least value over
-    // a cell round the point, so that a cell centre passes only when the whole cell is inside.
     glm::vec3 edges[kMostCorners];
-    for (int i = 0; i < n; ++i) {
-        const Vertex &p = v[i], &q = v[(i + 1) % n];
-        glm::vec3 e(sign * (p.y - q.y), sign * (q.x - p.x), sign * (p.x * q.y - p.y * q.x));
-        e.z -= 0.5f * (std::abs(e.x) + std::abs(e.y));
-        edges[i] = e;
-    }
+    for (int i = 0; i < n; ++i)
+        edges[i] = CellEdge(v[i], v[(i + 1) % n], sign);
     // The depth as a plane over the screen, through three corners of the polygon.
     const Vertex &a = v[0], &b = v[1], &c = v[2];
     const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -117,7 +172,7 @@
             const float px = static_cast<float>(x) + 0.5f;
             bool inside = true;
             for (int i = 0; i < n && inside; ++i)
-                inside = edges[i].x * px + edges[i].y * py + edges[i].z >= 0;
+                inside = Inside(edges[i], px, py);
             if (!inside) continue;
             const float z = a.depth + dzdx * (px - a.x) + dzdy * (py - a.y) + acrossCell;
             row[x] = std::min(row[x], std::min(z, farthest));
